A click on Cancel, an Escape or a close that reaches the pumped progress window while it first appears, or while stepPumped() runs the waiting events, is forgotten. The work carries on, and the user has to ask again. Such a request should survive until the next time the owner or the engine asks for it, so that one attempt to stop long work is enough.

Cancel, Escape and closing the window only set a flag, cancelRequested_, and pump() is the function that returns that flag and clears it. This works as long as whoever calls pump() looks at the result. Two callers inside the class do not. The constructor ends with a bare pump() to paint the window, and stepPumped() begins with one before it advances the bar. In both places a request that arrives during that event run is read, cleared and thrown away, so no later call can learn of it.

Take an owner that calls stepPumped() while the bar stands at 4, and suppose the user's click on Cancel is among the waiting events. Today the inner pump() returns true, stepPumped() ignores it, the bar goes to 5, and an owner that then calls pump() gets false. With the new behaviour the bar still goes to 5, but the owner's next pump() returns true, and the one after it returns false unless the user asks again. An Escape pressed while the constructor paints the window behaves the same way: it is lost today, and the first later pump() will report it.

The cause is that these two functions want the event loop to run but have no way to report a cancel. I therefore let them call QCoreApplication::processEvents directly, with the same AllEvents flag that pump() uses, and leave cancelRequested_ alone. Returning the request from stepPumped() would change its declaration in the header, and callers that ignore the result would still lose the click. Calling requestCancel() on the engine's side from stepPumped() would serve only work that reports through progress(), while an owner that polls pump() itself would still hear nothing. Keeping the flag serves both, because EngineSide passes on what pump() returns.

There are limits to keep in mind. Several clicks during one or more steps merge into a single request, since the flag is a bool; that is enough to stop the work. An owner that calls only stepPumped(), and neither pumps nor lets the engine report texts, still has no point at which it learns of the cancel. The pump interval also stays as it is: if an engine text is dropped because the interval has not passed, the waiting request goes out with the first text that does pump. The header promises that Cancel answers within the interval, and I do not want extra event runs to break its limit of one per interval.

A test should click the Cancel button from a queued call, run stepPumped(), and check that the next pump() returns true and the following one false. A second test should do the same but send a text through progress() after the step, with the default interval of 0, and check that cancelled() is true. A queued Escape or close before construction is harder to aim at the window, so the constructor probably needs a zero-delay timer that looks the dialog up among the top-level widgets. The comment at the top of the file should also say which event runs leave the flag set.

@@ -3,6 +3,8 @@
  * EngineSide, which, once the pump interval has passed, writes the text and position and spins the
  * event loop so clicks and keys still reach the window. Cancel, Escape and closing only set a
  * flag; pump() returns and clears it, and EngineSide passes it on as the engine's cancel request.
+ * The constructor and stepPumped() run events too, but cannot report a cancel, so they leave the
+ * flag set for the next pump().
  * The owner stays disabled from construction until destruction.
  */
 #include "ui/search/pumped_progress_dialog.h"
@@ -83,8 +85,10 @@
     // The dialog is re-enabled after its owner is disabled, so its Cancel stays usable.
     setEnabled(true);
     show();
-    // The first pump paints the window before any work starts.
-    pump();
+    // The first event run paints the window before any work starts. It does not go through pump(),
+    // whose result nobody could receive here: an Escape or click that arrives this early stays set
+    // and stops the work at its first pump().
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 PumpedProgressDialog::~PumpedProgressDialog()
@@ -108,7 +112,10 @@
 
 void PumpedProgressDialog::stepPumped()
 {
-    pump();
+    // pump() would clear a cancel request that this function has no way to return. Running the
+    // events directly keeps a click, Escape or close that arrives now for the next pump(), whether
+    // the owner calls it or one of the engine's texts does.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
     bar_->setValue(bar_->value() + 1);
 }
 
